The BookmarksTab tests leave several behaviours of the tab unchecked. Please cover these:

- the order of bookmarks on the same page
- the "No bookmarks yet" notice giving way to rows and coming back after the last delete
- announcements and double clicks after a change of paper
- recovery after a failed load
- the context menu opened on a row's passage
- a delete that the database refuses

A row that lacks its page or passage widget should fail a check instead of crashing the test program. These are the places where a regression would show the user a wrong list or open the wrong reader. Existing checks must stay.

The tests I am extending drive a real BookmarksTab, and their checks are sound as far as they go. Their weakness is that most of them look at one state of the tab: the first paper, the first load, or a single row. The defects most likely in such a tab concern what happens next, such as a stale paper id, a notice that never hides, or a row bound to the wrong bookmark.

There is also a problem in how rows are read. ShowsTheBookmarksByPageWithTheirLines calls text() directly on the result of findChild for bookmarkPage and bookmarkText, and FailedLoadEmptiesTheList does the same with isVisible() on noBookmarksText. If one of those object names changed, findChild would return a null pointer and the test program would crash, so the remaining tests in that process would report nothing.

I therefore start with a few static helpers in the fixture class. passageOf finds the passage widget, linesOf collects the texts of one row, saysEmpty tells whether the notice is on screen, and deleteByMenu runs the context menu. linesOf and saysEmpty record a failed expectation when a widget is absent and then carry on with an empty text or false. Tests that need the passage pointer itself assert that it is not null before using it.

linesOf returns a QStringList, and I considered a small struct with named fields instead. A struct would need its own equality and its own printing for readable failures, whereas the file already compares string lists everywhere. A row without a label simply yields two entries instead of three. The separate check that such a row has no bookmarkLabel widget stays, because it states the intention more directly.

With the two bookmarks of the existing listing test, the present lines check the page and passage of the second row only. The new comparison expects "Page 3 — double-click to open" and "Passage early" for the first row, and "Key <i>result</i>", "Page 12 — double-click to open" and "Passage late" for the second. The earlier page and passage expectations are contained in that second list, so nothing is loosened.

The order within one page needs its own case. fetchBookmarks promises order by page and then by creation time, but the bookmark helper gives every bookmark the same createdAt, so a test has to set its own times. I store "newer" with 2024-05-02T08:00:00Z before "older" with 2024-05-01T08:00:00Z, both on page 4, and then "opening" on page 3 with the latest time of all. The expected list is opening, older, newer. Insertion order would give newer, older, opening, and sorting by time alone would put opening last, so both mistakes are caught.

The notice deserves a check in both directions. Today its visibility is only expected to be true. A tab that left "No bookmarks yet" standing above a full list would satisfy that expectation. The new case goes from an empty paper to one announced bookmark and back to empty through the trash button, asking saysEmpty at each step. saysEmpty does not drain, so each call follows a rowsOf call, which does.

For announcements, the existing case uses a tab that keeps the paper it was created with. If the tab compared an announcement with its first paper, that case would still succeed. The new one creates the tab for PAPER_A, moves it to PAPER_B, and then announces PAPER_A. It expects no rows and a count of 0 for "FROM bookmarks" in the statement log. Announcing PAPER_B afterwards has to bring in b1. Counting the queries matters, because a needless reload could otherwise pass unnoticed.

The same reasoning applies to opening a reader. The present double-click test has one row, on page 7 of PAPER_A, so it cannot tell whether each row carries its own page or whether the file follows a change of paper. The new case switches to PAPER_B, which has bookmarks on pages 4 and 31, and double-clicks the second row first. The recorded requests must name page 31 and then page 4, and both must carry /papers/b.pdf and the id of PAPER_B. Clicking in reverse order prevents the list order from matching by accident.

FailedLoadEmptiesTheList currently ends once the list is empty and no error message is set. I continue it by renaming the table back and announcing PAPER_A again, which has to bring a1 back and hide the notice. Extending this test is better than writing a new one, because the failed state it has already built is exactly the starting point that recovery needs.

The context menu sequence moves into deleteByMenu with its checks intact: the menu exists, it has one action, and that action reads "Delete". The helper takes the widget that receives the event, so the request can also be sent to the passage. LineClampedLabel declares no context menu handler of its own, so Qt passes the ignored event up to the row. Because a fatal assertion in a helper only leaves the helper, the callers wrap it in ASSERT_NO_FATAL_FAILURE. The test for this uses three bookmarks of PAPER_A and deletes the middle one, with one of PAPER_B beside them that has to survive.

A refused delete is the one failure on the user's side that the tab can cause directly. The library fixture already offers refuse, which installs a trigger that aborts a matching statement, so I use it on DELETE for the bookmark "kept". The view model documents that failures of its edits go to errorMessage, hence the test expects a message there and both bookmarks still in the database.

I deliberately do not assert what the rows show between the refusal and the next load. The row most likely just stays, but neither the service nor the view model states that in its interface, and a test should not fix an assumption as a requirement. Instead, the test announces PAPER_A and expects both rows from the fresh load. It then deletes "gone" with the trash button, which shows that the refusal did not block later deletes.

Row pointers need care throughout. A reload may replace the row widgets, so every new case collects the rows again after an announcement or a delete and never uses an older pointer. The checks rely only on what the interfaces declare or what the existing tests already establish, apart from the notice being hidden while rows are shown. That is probably what the tab does, since the notice contradicts a list with rows in it.

@@ -63,6 +63,52 @@
     }
     using DetailPanelFixture::idsOf;
 
+    // The widget that shows the row's passage, or null if the row has none.
+    static LineClampedLabel *passageOf(const BookmarkRow *row)
+    {
+        return row->findChild<LineClampedLabel *>(QStringLiteral("bookmarkText"));
+    }
+
+    // The texts of a row: its label if it has one, then its page, then its passage. A missing page
+    // or passage widget fails the test and counts as an empty text.
+    static QStringList linesOf(const BookmarkRow *row)
+    {
+        QStringList lines;
+        if (const auto *label = row->findChild<QLabel *>(QStringLiteral("bookmarkLabel")))
+            lines.append(label->text());
+        const auto *page = row->findChild<QLabel *>(QStringLiteral("bookmarkPage"));
+        const LineClampedLabel *passage = passageOf(row);
+        EXPECT_NE(page, nullptr);
+        EXPECT_NE(passage, nullptr);
+        lines.append(page ? page->text() : QString());
+        lines.append(passage ? passage->text() : QString());
+        return lines;
+    }
+
+    // Whether the notice for a paper without bookmarks is on screen. It does not wait for pending
+    // loads, so rowsOf or drain comes first.
+    static bool saysEmpty(const BookmarksTab &tab)
+    {
+        const auto *empty = tab.findChild<QLabel *>(QStringLiteral("noBookmarksText"));
+        EXPECT_NE(empty, nullptr);
+        return empty && empty->isVisible();
+    }
+
+    // Requests the context menu on `target`, the row or a widget inside it, and picks "Delete".
+    static void deleteByMenu(BookmarkRow *row, QWidget *target)
+    {
+        QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, QPoint(5, 5), target->mapToGlobal(QPoint(5, 5)));
+        // sendEvent returns only when the row has handled the request, so the menu has to open
+        // without blocking: a menu run with exec() would hold the test here.
+        QApplication::sendEvent(target, &menuRequest);
+        auto *menu = row->findChild<QMenu *>();
+        ASSERT_NE(menu, nullptr);
+        ASSERT_EQ(menu->actions().size(), 1);
+        EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Delete"));
+        menu->actions().first()->trigger();
+        menu->close();
+    }
+
     // The fresh id makes two announcements for the same paper different values, so a repeated one
     // can still be told from the last.
     static void announce(const QString &paperId)
@@ -100,10 +146,27 @@
     // Plain text keeps markup in a label visible as typed instead of rendering it.
     EXPECT_EQ(label->textFormat(), Qt::PlainText);
     EXPECT_EQ(label->text(), QStringLiteral("Key <i>result</i>"));
-    EXPECT_EQ(rows[1]->findChild<QLabel *>(QStringLiteral("bookmarkPage"))->text(),
-              QStringLiteral("Page 12 \u2014 double-click to open"));
-    EXPECT_EQ(rows[1]->findChild<LineClampedLabel *>(QStringLiteral("bookmarkText"))->text(),
-              QStringLiteral("Passage late"));
+    EXPECT_EQ(linesOf(rows[0]), QStringList({QStringLiteral("Page 3 \u2014 double-click to open"),
+                                             QStringLiteral("Passage early")}));
+    EXPECT_EQ(linesOf(rows[1]), QStringList({QStringLiteral("Key <i>result</i>"),
+                                             QStringLiteral("Page 12 \u2014 double-click to open"),
+                                             QStringLiteral("Passage late")}));
+}
+
+TEST_F(BookmarksTabTest, BookmarksOfOnePageStandInTheOrderTheyWereMade)
+{
+    Bookmark newer = bookmark("newer", PAPER_A, 4);
+    newer.createdAt = QStringLiteral("2024-05-02T08:00:00Z");
+    Bookmark older = bookmark("older", PAPER_A, 4);
+    older.createdAt = QStringLiteral("2024-05-01T08:00:00Z");
+    // Made last but on an earlier page: the page counts before the time.
+    Bookmark opening = bookmark("opening", PAPER_A, 3);
+    opening.createdAt = QStringLiteral("2024-05-03T08:00:00Z");
+    storeBookmark(newer);
+    storeBookmark(older);
+    storeBookmark(opening);
+    auto tab = makeTab(PAPER_A);
+    EXPECT_EQ(idsOf(rowsOf(*tab)), QStringList({"opening", "older", "newer"}));
 }
 
 TEST_F(BookmarksTabTest, LongPassageIsCutAtThreeLines)
@@ -115,7 +178,8 @@
     auto tab = makeTab(PAPER_A);
     const QList<BookmarkRow *> rows = rowsOf(*tab);
     ASSERT_EQ(rows.size(), 1);
-    const auto *text = rows[0]->findChild<LineClampedLabel *>(QStringLiteral("bookmarkText"));
+    const LineClampedLabel *text = passageOf(rows[0]);
+    ASSERT_NE(text, nullptr);
     const QStringList lines = text->linesFor(text->width());
     ASSERT_EQ(lines.size(), 3);
     EXPECT_TRUE(lines.last().endsWith(QChar(0x2026)));
@@ -140,6 +204,23 @@
     EXPECT_EQ(idsOf(rowsOf(*tab)), QStringList({"new"}));
 }
 
+TEST_F(BookmarksTabTest, TheNoticeGivesWayToRowsAndReturnsAfterTheLastDelete)
+{
+    auto tab = makeTab(PAPER_A);
+    ASSERT_TRUE(rowsOf(*tab).isEmpty());
+    EXPECT_TRUE(saysEmpty(*tab));
+
+    storeBookmark(bookmark("only", PAPER_A, 2));
+    announce(PAPER_A);
+    const QList<BookmarkRow *> rows = rowsOf(*tab);
+    ASSERT_EQ(idsOf(rows), QStringList({"only"}));
+    EXPECT_FALSE(saysEmpty(*tab));
+
+    QTest::mouseClick(rows[0]->deleteButton(), Qt::LeftButton);
+    EXPECT_TRUE(rowsOf(*tab).isEmpty());
+    EXPECT_TRUE(saysEmpty(*tab));
+}
+
 TEST_F(BookmarksTabTest, AnotherPaperReloadsAnEditOfTheSameDoesNot)
 {
     storeBookmark(bookmark("a1", PAPER_A, 1));
@@ -156,6 +237,24 @@
     EXPECT_EQ(log.count(QStringLiteral("FROM bookmarks")), 0);
 
     tab->setPaper(stored(PAPER_B));
+    EXPECT_EQ(idsOf(rowsOf(*tab)), QStringList({"b1"}));
+}
+
+TEST_F(BookmarksTabTest, AnnouncementsCountForThePaperShownNow)
+{
+    auto tab = makeTab(PAPER_A);
+    tab->setPaper(stored(PAPER_B));
+    ASSERT_TRUE(rowsOf(*tab).isEmpty());
+
+    storeBookmark(bookmark("a1", PAPER_A, 1));
+    storeBookmark(bookmark("b1", PAPER_B, 1));
+    log.clear();
+    // The paper the tab was made with is no longer its concern.
+    announce(PAPER_A);
+    EXPECT_TRUE(rowsOf(*tab).isEmpty());
+    EXPECT_EQ(log.count(QStringLiteral("FROM bookmarks")), 0);
+
+    announce(PAPER_B);
     EXPECT_EQ(idsOf(rowsOf(*tab)), QStringList({"b1"}));
 }
 
@@ -219,8 +318,14 @@
     db.execute(QStringLiteral("ALTER TABLE bookmarks RENAME TO bookmarks_away"));
     announce(PAPER_A);
     EXPECT_TRUE(rowsOf(*tab).isEmpty());
-    EXPECT_TRUE(tab->findChild<QLabel *>(QStringLiteral("noBookmarksText"))->isVisible());
+    EXPECT_TRUE(saysEmpty(*tab));
     EXPECT_FALSE(vm->errorMessage().has_value());
+
+    // The failure is not final: the next load that succeeds fills the list again.
+    db.execute(QStringLiteral("ALTER TABLE bookmarks_away RENAME TO bookmarks"));
+    announce(PAPER_A);
+    EXPECT_EQ(idsOf(rowsOf(*tab)), QStringList({"a1"}));
+    EXPECT_FALSE(saysEmpty(*tab));
 }
 
 TEST_F(BookmarksTabTest, TrashButtonAndMenuDeleteAtOnce)
@@ -239,18 +344,50 @@
     EXPECT_EQ(idsOf(library.fetchBookmarks(PAPER_A)), QStringList({"second"}));
 
     ASSERT_EQ(rows.size(), 1);
-    QContextMenuEvent menuRequest(QContextMenuEvent::Mouse, QPoint(5, 5), rows[0]->mapToGlobal(QPoint(5, 5)));
-    // sendEvent returns only when the row has handled the request, so the menu has to open without
-    // blocking: a menu run with exec() would hold the test here.
-    QApplication::sendEvent(rows[0], &menuRequest);
-    auto *menu = rows[0]->findChild<QMenu *>();
-    ASSERT_NE(menu, nullptr);
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(menu->actions().first()->text(), QStringLiteral("Delete"));
-    menu->actions().first()->trigger();
-    menu->close();
+    ASSERT_NO_FATAL_FAILURE(deleteByMenu(rows[0], rows[0]));
     EXPECT_TRUE(rowsOf(*tab).isEmpty());
     EXPECT_TRUE(library.fetchBookmarks(PAPER_A).isEmpty());
+}
+
+TEST_F(BookmarksTabTest, MenuOnThePassageDeletesThatRowOnly)
+{
+    storeBookmark(bookmark("first", PAPER_A, 1));
+    storeBookmark(bookmark("middle", PAPER_A, 2));
+    storeBookmark(bookmark("last", PAPER_A, 3));
+    storeBookmark(bookmark("other", PAPER_B, 2));
+    auto tab = makeTab(PAPER_A);
+    const QList<BookmarkRow *> rows = rowsOf(*tab);
+    ASSERT_EQ(rows.size(), 3);
+    LineClampedLabel *passage = passageOf(rows[1]);
+    ASSERT_NE(passage, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(deleteByMenu(rows[1], passage));
+    EXPECT_EQ(idsOf(rowsOf(*tab)), QStringList({"first", "last"}));
+    EXPECT_EQ(idsOf(library.fetchBookmarks(PAPER_A)), QStringList({"first", "last"}));
+    EXPECT_EQ(idsOf(library.fetchBookmarks(PAPER_B)), QStringList({"other"}));
+}
+
+TEST_F(BookmarksTabTest, RefusedDeleteIsReportedAndKeepsTheBookmark)
+{
+    storeBookmark(bookmark("kept", PAPER_A, 1));
+    storeBookmark(bookmark("gone", PAPER_A, 2));
+    refuse(QStringLiteral("DELETE"), QStringLiteral("bookmarks"), QStringLiteral("OLD.id = 'kept'"));
+    auto tab = makeTab(PAPER_A);
+    QList<BookmarkRow *> rows = rowsOf(*tab);
+    ASSERT_EQ(rows.size(), 2);
+    ASSERT_FALSE(vm->errorMessage().has_value());
+
+    QTest::mouseClick(rows[0]->deleteButton(), Qt::LeftButton);
+    drain();
+    EXPECT_TRUE(vm->errorMessage().has_value());
+    EXPECT_EQ(idsOf(library.fetchBookmarks(PAPER_A)), QStringList({"kept", "gone"}));
+
+    // A fresh load shows both, and the other one can still be deleted.
+    announce(PAPER_A);
+    rows = rowsOf(*tab);
+    ASSERT_EQ(idsOf(rows), QStringList({"kept", "gone"}));
+    QTest::mouseClick(rows[1]->deleteButton(), Qt::LeftButton);
+    EXPECT_EQ(idsOf(rowsOf(*tab)), QStringList({"kept"}));
 }
 
 TEST_F(BookmarksTabTest, DoubleClickOpensAReaderAtThePage)
@@ -264,7 +401,8 @@
     EXPECT_TRUE(windows.readers.isEmpty());
     QTest::mouseDClick(rows[0], Qt::LeftButton);
     // On the passage's line too: the click belongs to the row.
-    auto *text = rows[0]->findChild<LineClampedLabel *>(QStringLiteral("bookmarkText"));
+    LineClampedLabel *text = passageOf(rows[0]);
+    ASSERT_NE(text, nullptr);
     QTest::mouseDClick(text, Qt::LeftButton);
 
     ASSERT_EQ(windows.readers.size(), 2);
@@ -279,5 +417,28 @@
     EXPECT_NE(windows.readers[1].id, request.id);
 }
 
+TEST_F(BookmarksTabTest, AfterAChangeOfPaperEachRowOpensItsOwnPageOfTheNewFile)
+{
+    storeBookmark(bookmark("a1", PAPER_A, 7));
+    storeBookmark(bookmark("early", PAPER_B, 4));
+    storeBookmark(bookmark("late", PAPER_B, 31));
+    auto tab = makeTab(PAPER_A);
+    ASSERT_EQ(idsOf(rowsOf(*tab)), QStringList({"a1"}));
+    tab->setPaper(stored(PAPER_B));
+    const QList<BookmarkRow *> rows = rowsOf(*tab);
+    ASSERT_EQ(idsOf(rows), QStringList({"early", "late"}));
+
+    // The lower row first, so the order of the list cannot stand in for the row clicked.
+    QTest::mouseDClick(rows[1], Qt::LeftButton);
+    QTest::mouseDClick(rows[0], Qt::LeftButton);
+    ASSERT_EQ(windows.readers.size(), 2);
+    EXPECT_EQ(windows.readers[0].page, 31);
+    EXPECT_EQ(windows.readers[1].page, 4);
+    for (const PDFOpenRequest &opened : windows.readers) {
+        EXPECT_EQ(opened.url, QUrl::fromLocalFile(QStringLiteral("/papers/b.pdf")));
+        EXPECT_EQ(opened.paperId, PAPER_B);
+    }
+}
+
 } // namespace
 } // namespace quarrylume::testing
